The holder's name and the CNPJ are read properly from a certificate only when their text is stored in certain ways. A common name stored as a BMPString or UniversalString comes out empty or unusable, accented Latin-1 text in a T61String comes out garbled, and a very long name loses its end. The ICP-Brasil CNPJ field is skipped when it is a numeric, visible, T61, BMP or universal string. Please read the common name and that field correctly in these string types and at full length, so that the right company is identified. Certificates that read correctly today must give the same values.

The common name is read in two places, once in `cnpjDoCertificado` and once where `titular_` is filled. Both do the same thing: they call `X509_NAME_get_text_by_NID` with a 512-byte zeroed buffer and pass that buffer to `QString::fromUtf8`. The OpenSSL function copies the raw bytes of the ASN.1 string and says nothing about the type that carried them. The code therefore treats the bytes as UTF-8 whatever the certificate declares.

That assumption holds for UTF8String and for PrintableString, which is plain ASCII. It fails for BMPString, which stores two bytes per character with the high byte first. For Latin letters the high byte is zero, and `fromUtf8` on a `char` array stops at the first zero. The result is an empty name, with no exception to explain it.

Take a common name of "LOJA:12345678000195" stored as a BMPString. Its first two bytes are 0x00 and 0x4C, so today `titular_` becomes an empty string. In `cnpjDoCertificado` the local `titular` is empty as well, `lastIndexOf(u':')` returns -1, and no CNPJ can come from the name. With the text decoded by its type, `titular_` is "LOJA:12345678000195" and the digits after the last colon are available, which gives "12345678000195".

A T61String fails differently. Certificate software commonly puts Latin-1 in it, so "SÃO" is stored as 0x53, 0xC3, 0x4F. In UTF-8 the byte 0xC3 must be followed by a continuation byte, and 0x4F is not one, so `fromUtf8` puts a replacement character where the Ã belongs. The digits after the colon survive, but the holder's name is shown wrongly.

The fixed buffer adds a smaller problem. It holds 511 bytes plus the terminator, so a longer name is cut. Because the CNPJ is searched for after the last colon, the part that gets lost is the very part that matters. Reading the ASN.1 string directly with its own length removes that limit without choosing a larger arbitrary one.

The ICP-Brasil field has its own version of the gap. The branch accepts only OCTET STRING, PrintableString, UTF8String and IA5String. A value stored as a NumericString, a natural type for a number made of digits, is passed over even though its bytes would decode without trouble. The code then falls back on the common name, which may not carry the number. Adding the type constants alone would cover NumericString and VisibleString, but it is not a sound base for BMPString or UniversalString, because decoding those as Latin-1 works only by accident, when the zero bytes happen to be filtered out later.

So I want one function that turns an `ASN1_STRING` into a `QString` according to its type, used by the field and by the common name alike. For BMPString and UniversalString it calls `ASN1_STRING_to_UTF8`, which knows the width of the characters and allocates the output, and that output goes back through `OPENSSL_free`. I could join the byte pairs by hand, but the library already does this for both widths and also rejects malformed content.

I considered sending all types through `ASN1_STRING_to_UTF8`, which would be shorter. The trouble is that it treats T61String as Latin-1 without exception. Some certificates probably carry UTF-8 bytes under that type, and those read correctly today; they would start to show two wrong characters for each accent. For the one-byte types I therefore try UTF-8 first and use Latin-1 only when the result contains a replacement character. A UTF8String is excluded from this fallback, since its type already states the encoding and a replacement character in it may be genuine.

A conversion can fail, for example on a BMPString with a surrogate value, which is not valid in that type. In that case the text is empty, which for such a name is also what a holder or CNPJ lookup effectively yields when nothing can be read. OpenSSL would leave an entry in the thread's error queue, though, and a later message could report it as the cause of something unrelated. I wrap the call in `ERR_set_mark` and `ERR_pop_to_mark`, so that this entry goes away while errors that were already queued stay. Calling `ERR_clear_error` there would be too broad for a function that only reads a name.

The common name gets its own small function, because both readers need the same steps: find the first entry for `NID_commonName`, take its data and decode it. Looking up the index from -1 picks the same first entry that `X509_NAME_get_text_by_NID` uses. Today a zero byte also ends the name, since the buffer is read as a C string. I keep that rule after decoding, when a zero is a real character and no longer half of a letter. A certificate without a common name still gives an empty string.

In the field's branch, a list of accepted types remains necessary. The value of an otherName can be any ASN.1 type, and `asn1_string` is one member of a union, so a boolean or an object identifier must not be read through it. The four types accepted today stay on the list, and an ASCII value such as "12345678000195" in an OCTET STRING decodes to the same characters under UTF-8 as under Latin-1. The new types are NumericString, T61String, VisibleString, BMPString and UniversalString. Any other type still leaves `cnpj` empty and the search continues.

One consequence deserves attention. When the field is in a newly accepted type and holds a usable number, it takes precedence over the common name, because `cnpjDoCertificado` returns `icp` as soon as it is not empty. If the two disagree, the CNPJ reported for that certificate changes, and the dedicated field is the better source. The opposite case, where a newly readable field holds too few digits and a second field with the same identifier follows, probably ends the search early; that is how the already accepted types behave, so I leave it.

For callers, no signature changes. `Assinador.cpp` also uses `cnpjDoCertificado` on a certificate, so it benefits from the same reading without any work there. A certificate that used to give an empty CNPJ may now give one, which is the purpose. I still have to check whether any caller treats the empty value as a normal outcome for such certificates.

Tests should build certificates with the type set explicitly. I would pin a BMPString common name giving both the holder and the CNPJ, a T61String with Latin-1 accents, a T61String that already contains UTF-8, and a name longer than 511 bytes whose CNPJ stands at the end. For the field, a NumericString and a BMPString should give the number with no help from the common name, while a non-string value should still fall back on it. One more test should check that a BMPString that cannot be converted leaves the OpenSSL error queue as it was.

@@ -3,7 +3,7 @@
  * CertificadoA1 lives. Loading also reads the dates, holder, CNPJ and serial number once, so later
  * calls need not parse again. Loading does not refuse an expired certificate: exigeValidade does
  * that and must be called separately. The export methods return independent copies as PEM, DER or
- * base64.
+ * base64. The holder and the CNPJ are decoded according to the ASN.1 string type that carries them.
  */
 #include "Certificado.h"
 
@@ -57,6 +57,50 @@
                      Qt::UTC);
 }
 
+// The text of an ASN.1 string, decoded by its type; empty if it cannot be converted.
+static QString textoAsn1(const ASN1_STRING *s)
+{
+    if (!s)
+        return {};
+    const int tipo = ASN1_STRING_type(s);
+    // These two use two and four bytes per character, so OpenSSL converts them to UTF-8 first.
+    if (tipo == V_ASN1_BMPSTRING || tipo == V_ASN1_UNIVERSALSTRING) {
+        unsigned char *utf8 = nullptr;
+        // The mark drops only the error of a failed conversion; errors queued before it stay.
+        ERR_set_mark();
+        const int n = ASN1_STRING_to_UTF8(&utf8, s);
+        ERR_pop_to_mark();
+        if (n < 0)
+            return {};
+        const QString r = QString::fromUtf8(reinterpret_cast<const char *>(utf8), n);
+        OPENSSL_free(utf8);
+        return r;
+    }
+    // The length is passed explicitly, as an ASN.1 string need not end in a zero.
+    const char *p = reinterpret_cast<const char *>(ASN1_STRING_get0_data(s));
+    const int n = ASN1_STRING_length(s);
+    const QString r = QString::fromUtf8(p, n);
+    // A T61String may hold either UTF-8 or Latin-1. Bytes that are not valid UTF-8 are taken as
+    // Latin-1, except in a UTF8String, whose type already states the encoding.
+    if (tipo != V_ASN1_UTF8STRING && r.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(p, n);
+    return r;
+}
+
+// The first common name of the subject, at its full length; empty when there is none.
+static QString nomeComum(X509 *cert)
+{
+    auto *nome = X509_get_subject_name(cert);
+    // The search starts after the given position, so -1 includes the first entry.
+    const int i = X509_NAME_get_index_by_NID(nome, NID_commonName, -1);
+    if (i < 0)
+        return {};
+    const QString cn = textoAsn1(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome, i)));
+    // A zero character ends the name.
+    const qsizetype fim = cn.indexOf(QChar(QChar::Null));
+    return fim < 0 ? cn : cn.left(fim);
+}
+
 // Keeps capital letters as well as digits, so a CNPJ with letters survives: "12.ABC.345/01DE-35"
 // becomes "12ABC34501DE35". Punctuation, spaces and lower-case letters are dropped.
 static QString soDigitos(const QString &s)
@@ -66,6 +110,26 @@
         if (c.isDigit() || (c >= u'A' && c <= u'Z'))
             r += c;
     return r;
+}
+
+// Whether an ASN1_TYPE of this type holds a string that textoAsn1 can read. An otherName may carry
+// any type, and asn1_string is valid only for the string ones.
+static bool ehTexto(int tipo)
+{
+    switch (tipo) {
+    case V_ASN1_OCTET_STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // ICP-Brasil puts the company's CNPJ in an otherName of the alternative names (2.16.76.1.3.3).
@@ -86,14 +150,9 @@
         if (n->type != GEN_OTHERNAME || OBJ_cmp(n->d.otherName->type_id, oid) != 0)
             continue;
         ASN1_TYPE *v = n->d.otherName->value;
-        // Only these string types are read; another type leaves cnpj empty and the search goes on.
-        if (v->type == V_ASN1_OCTET_STRING || v->type == V_ASN1_PRINTABLESTRING || v->type == V_ASN1_UTF8STRING ||
-            v->type == V_ASN1_IA5STRING) {
-            const ASN1_STRING *s = v->value.asn1_string;
-            // The length is passed explicitly, as an ASN.1 string need not end in a zero.
-            cnpj = soDigitos(QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)),
-                                                 ASN1_STRING_length(s)));
-        }
+        // Only the types in ehTexto are read; another type leaves cnpj empty and the search goes on.
+        if (ehTexto(v->type))
+            cnpj = soDigitos(textoAsn1(v->value.asn1_string));
     }
     ASN1_OBJECT_free(oid);
     GENERAL_NAMES_free(nomes);
@@ -108,11 +167,7 @@
     const QString icp = cnpjIcpBrasil(cert);
     if (!icp.isEmpty())
         return icp;
-    char cn[512] = {};
-    // The zeroed buffer stays an empty string if there is no common name; a longer one is cut to
-    // fit.
-    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
-    const QString titular = QString::fromUtf8(cn);
+    const QString titular = nomeComum(cert);
     // The last colon is used because the name may contain others: "LOJA: FILIAL:12345678000195"
     // gives the final 14 digits. An 11-digit CPF there gives an empty result.
     const qsizetype dois = titular.lastIndexOf(u':');
@@ -159,9 +214,7 @@
         throw ErroCertificado("O PFX não traz a chave privada e o certificado");
     c->validade_ = dataAsn1(X509_get0_notAfter(c->cert_));
     c->inicio_ = dataAsn1(X509_get0_notBefore(c->cert_));
-    char cn[512] = {};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(c->cert_), NID_commonName, cn, sizeof cn);
-    c->titular_ = QString::fromUtf8(cn);
+    c->titular_ = nomeComum(c->cert_);
     c->cnpj_ = cnpjDoCertificado(c->cert_);
     // The number goes through a BIGNUM because a serial can exceed 64 bits; 255 becomes "FF".
     if (BIGNUM *bn = ASN1_INTEGER_to_BN(X509_get0_serialNumber(c->cert_), nullptr)) {
